While the tray panel is open, it stays where it was first placed even if the screen under it changes: the resolution changes, the screen moves in the desktop, its available area shrinks, or the screen is unplugged. The panel can then stand away from its icon or partly outside the screen. It should keep up with such changes and with a change of primary screen. It should take the icon to keep its distance from the nearer screen edges. An icon whose centre is on no screen should get its panel on the nearest screen, not the primary one.

The only trigger I find for placing an open panel again is a `LayoutRequest` in `event`, and that arrives when the content asks for a new layout. `place` reads the screen's `availableGeometry` at that moment and then forgets the screen. If the resolution drops or a dock takes some of the area while the content stays the same, nothing calls `place`, and the panel keeps a geometry computed for an area that no longer exists.

Calling `place` again is not enough by itself, because `anchor_` is also out of date. It is a rectangle in desktop coordinates, and the tray icon hands it over as `icon_->geometry()` when it opens the panel. After a resolution change the icon is somewhere else, but this class is not told the new position. I have no way to ask for it from here, since the panel knows a rectangle and not the icon.

What I can use is that trays sit along screen edges. An icon near the right end of a bottom tray probably keeps its distance from the right and bottom edges when the screen is resized. So on each axis I determine which edge is nearer and translate the anchor by as much as that edge has moved. The same rule covers a screen that is only moved within the desktop, because then both edges move by the same amount. It is an inference, but it is a better one than assuming that the icon stays at fixed coordinates.

For example, take a single 1920x1080 screen at the origin and an anchor at (1700, 1048) of 24x24. The screen becomes 1280x720. Under the present lines `anchor_` stays at (1700, 1048), and the panel does not move until its content changes. Even then, the centre (1711, 1059) is on no screen. Under the new lines the right edge goes from 1919 to 1279 and the bottom edge from 1079 to 719, so the anchor is translated by -640 and -360 to (1060, 688). The panel is then placed beside that point within the new available area.

The choice of screen has a related weakness. `place` uses `screenAt` for the anchor's centre and falls back to the primary screen when that gives none. With several screens this can be the wrong one, for instance when a tray hides itself just past the edge, or when the icon's screen has been unplugged. I keep `screenAt` as the first choice, so an icon that is on a screen gets the same screen as today. The fallback becomes the screen whose geometry is nearest to the centre. An invalid anchor still means the primary screen.

Consider a primary screen of 1920x1080 at the origin, a second one of 1280x1024 at (1920, 0), and an anchor at (2900, 1030) of 24x24. The centre is (2911, 1041), which is on neither screen, so the present code picks the primary one. By squared distance the primary screen is 992 pixels away horizontally, which gives 984064, while the second is 18 pixels away vertically, which gives 324. The new code therefore picks the second screen. I start the search from the primary screen and compare strictly, so a tie goes to the primary.

For the trigger I post a `LayoutRequest` to the panel instead of calling `place` straight from the signal handler. `event` already answers that request by placing the panel, and only when it is visible, so a hidden panel needs no separate check. Posting also lets Qt finish updating its screens first, which matters for `screenRemoved`. Qt merges pending layout requests for the same widget, so a resolution change that emits both geometry signals normally leads to one placement. The comment in `event` has to mention this second source of the request.

I connect to the chosen screen inside `place`, because that is where the screen is known, and it can differ from one call to the next. Before connecting, I drop the panel's connections to both geometry signals on every screen; otherwise each placement would add another pair, and the anchor would be translated several times for one change. Watching all screens permanently looks simpler, but it goes wrong when two screens swap places: the anchor moves with the first screen, lands in the old area of the second, and would be moved back.

The handler for `geometryChanged` keeps the previous geometry in its own capture and updates it after each use. This matters if the signal fires twice before the posted request is delivered, because the second translation has to start from the first result and not from the geometry at the last placement. `availableGeometryChanged` needs no translation, since a dock that takes some room does not move the screen's edges. An invalid anchor remains invalid when translated, because its size does not change.

Two signals belong to the application and not to one screen, so I connect them once in the constructor. `screenRemoved` covers the unplugged screen, after which the nearest remaining one takes over. `primaryScreenChanged` matters mostly for a panel without an anchor, which belongs on the primary screen. Both only ask for a placement, and `place` then chooses the screen and follows it.

Reacting to `screenRemoved` brings in one new risk: `place` can now run when no screen is left, and `primaryScreen` may then return null. The present expression would dereference that pointer. I therefore return early from `place` when there is no screen, which leaves the panel's geometry as it is. The measuring of the content and the call to `trayPanelGeometry` stay as they are, so its direct tests should not be affected.

A test should pin down that an open panel is placed again after its screen's available area changes, and that a hidden one is not. It should also cover an icon near the right and bottom edges through a resize, and an anchor just outside a secondary screen. Several placements followed by one geometry change should move the anchor once. The screen cases probably need a platform plugin whose screens a test can change, so I still have to check how far the existing test setup allows that.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +24,40 @@
 // the longer.
 int within(int start, int length, int from, int room) {
     return std::clamp(start, from, from + std::max(0, room - length));
+}
+
+// How far `point` is from `area`, squared; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 x = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 y = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return x * x + y * y;
+}
+
+// The screen of the icon at `anchor`: the one its centre is on, or the nearest when it is on none (a tray
+// that hides past the edge, a screen that was unplugged). The primary one without an anchor; null when
+// there is no screen at all.
+const QScreen* screenFor(const QRect& anchor) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!anchor.isValid() || !nearest)
+        return nearest;
+    const QPoint centre = anchor.center();
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (squaredDistance(centre, screen->geometry()) < squaredDistance(centre, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Where the icon at `anchor` is taken to be once its screen went from `before` to `after`: a tray keeps to
+// the edges of its screen, so the icon moves with the nearer edge on each axis.
+QRect movedWithScreen(const QRect& anchor, const QRect& before, const QRect& after) {
+    const bool nearLeft = anchor.left() - before.left() <= before.right() - anchor.right();
+    const bool nearTop = anchor.top() - before.top() <= before.bottom() - anchor.bottom();
+    return anchor.translated(nearLeft ? after.left() - before.left() : after.right() - before.right(),
+                             nearTop ? after.top() - before.top() : after.bottom() - before.bottom());
 }
 
 // Qt lays out the children of a widget only while it is shown, and keeps what it measured of each part
@@ -43,6 +78,21 @@
         QCoreApplication::sendEvent(*child, &request);
     }
     window.layout()->activate();
+}
+
+// Has the panel placed again once Qt is done with the change at hand; requests that wait together are
+// answered as one.
+void askToBePlaced(QWidget& panel) {
+    QCoreApplication::postEvent(&panel, new QEvent(QEvent::LayoutRequest));
+}
+
+// Drops what the panel listens to on any screen.
+void stopFollowingScreens(const QWidget& panel) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, &panel, nullptr);
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &panel, nullptr);
+    }
 }
 
 } // namespace
@@ -89,6 +139,9 @@
     // The panel sizes itself: its content asks, the room on the screen decides.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(content);
+    // Either can change which screen the open panel belongs on.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { askToBePlaced(*this); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { askToBePlaced(*this); });
 }
 
 void TessaronTrayPanel::openBeside(const QRect& anchor) {
@@ -104,8 +157,9 @@
     if (event->type() == QEvent::WindowDeactivate)
         hide();
     const bool handled = QFrame::event(event);
-    // What the content shows changed while open (rows came or went, "Check again" showed): measured and
-    // placed again, still beside the icon and inside the screen.
+    // What the content shows changed while open (rows came or went, "Check again" showed), or the screen
+    // did (its resolution, its place, the room a dock leaves): measured and placed again, still beside the
+    // icon and inside the screen.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         place();
     return handled;
@@ -119,8 +173,20 @@
 }
 
 void TessaronTrayPanel::place() {
-    const QScreen* screen = anchor_.isValid() ? QGuiApplication::screenAt(anchor_.center()) : nullptr;
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QScreen* screen = screenFor(anchor_);
+    // The last screen was unplugged: there is nowhere to place the panel.
+    if (!screen)
+        return;
+    // Only the screen the panel is placed on is followed: the icon moves with that one alone.
+    stopFollowingScreens(*this);
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, before = screen->geometry()](const QRect& after) mutable {
+                anchor_ = movedWithScreen(anchor_, before, after);
+                before = after;
+                askToBePlaced(*this);
+            });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { askToBePlaced(*this); });
+    const QRect area = screen->availableGeometry();
     const QLayout& column = *layout();
     const QSize hint = column.totalSizeHint();
     const int wanted = column.hasHeightForWidth() ? column.totalHeightForWidth(hint.width()) : hint.height();
